The relay accepts command lines that contain something it cannot use. When `-c` is given, an argument that belongs to no option is silently ignored, so `-c a.json b.json` runs with `a.json` and never mentions the other file. An empty value for `--generate-keys` is also accepted, although it leaves only `.key` and `.pub` as file names. Both should be usage errors that say what is wrong, with the stray arguments named, and the help should state both rules. A missing configuration file should still be reported first, in today's words. Otherwise a typing or scripting mistake passes for success.

When `getopt_long` returns -1, `read_command_line` asks one question: is `result.config_file` empty? If it is not, the function returns `result` and parsing is over. Nothing compares `optind` with `argc`, so any argument that no option consumed is dropped without a word. The relay then starts, or checks its configuration, as if the command line had been clean.

The likeliest way to get there is a shell pattern. If `-c *.json` expands to `-c a.json b.json`, then `optarg` is `a.json`, and `b.json` is left over as an operand. Today the result has action `run` and `config_file` equal to `a.json`. Which file is used depends on how the shell sorts the names, and the user gets no hint of that. With the new check, `optind` is 3 and `argc` is 4, so the result is a `usage_error` whose text starts with `Unexpected argument "b.json"!` and continues with the synopsis.

The second hole is in the `'g'` case. It copies `optarg` into `key_prefix` whatever its content, and `required_argument` only guarantees that a value exists, not that it has any characters. With `--generate-keys ""`, which is what a quoted but unset shell variable produces, the result is a `generate_keys` action with an empty prefix. The header says the files are the prefix plus `.key` or `.pub`, so the names become just `.key` and `.pub`, which a plain directory listing hides. I want that input to give a `usage_error` that says the key prefix is empty.

Both belong in the parser rather than in `main`. `main` gets back only the `command_line` record, which has no field for leftover arguments, so it would have to go back to `argv` itself to find the operands. The record does have a `usage_error` action, and its `text` is described as what is wrong, with the usage. Both new failures fit that exactly, so the interface does not have to change.

For the operands I check after the options end instead of making `getopt_long` report each one through a leading `-` in the option string. That prefix would make operands arrive in order as they are met, and a stray word before `-h` would then need its own rule. By the time -1 is returned, `optind` is the index of the first argument that no option took, because the GNU parser moves operands behind the options. If `POSIXLY_CORRECT` is set, it stops at the first operand instead, and everything from there on is unread. The same comparison covers both modes, and in the second it also catches a `-t` that would otherwise be skipped after a stray word.

The order of the two checks at the end matters. I keep the missing configuration file first, so a command line with only an operand, such as a bare `relay.json`, still gets the message that the configuration file is not defined. That is already a usage error, and it points at the missing `-c`, which is the actual mistake there. It also means an empty argument list never reaches the new comparison, since `config_file` is empty in that case.

All three messages have the same shape: a reason, an exclamation mark and the synopsis. I put that into a small helper, `refusal`, built on `answer`, and let the existing message go through it too. The resulting string for the missing file is the same as now, character for character. A second helper, `unexpected_arguments`, names every leftover argument instead of just the first, because after an expanded pattern the full list shows the cause at once. Each name is in double quotes, so an empty argument or one containing a space can be recognised.

Options that return early keep doing so. The header promises that `-h`, `-V` and `--generate-keys` give their answer whatever follows, so I do not look for operands in those cases. The prefix check concerns the option's own value, not what comes after it, so it does not contradict that promise.

One effect deserves attention. A script or service definition that carries a stray word after a valid `-c` starts the relay today and will be refused afterwards. That is the purpose of the change, and the header gives a usage error its own exit status, 2, for mistakes that only the author of the command line can mend. The help text should state both rules, so that the refusal is no surprise.

Tests should pin down one operand after `-c a.json`, two operands with the plural wording, an operand placed before `-c`, and one after `--`, each with the action and the quoted names. They should also cover `-t` with an operand, an operand without `-c` keeping the old text, and an empty prefix against an ordinary one. A clean `-c a.json` must still give `run` with that file.

@@ -1,9 +1,10 @@
 /*
  * Parses the relay's command line with getopt_long into a command_line record saying what to do.
  * Options that ask for text or key generation return at once with their answer, while -c and -t
- * are collected until the options end, when a missing configuration file becomes a usage error.
- * answer builds the early results, and synopsis and help supply the usage text, naming the program
- * by argv[0] when there is one.
+ * are collected until the options end, when a missing configuration file, or else an argument that
+ * no option takes, becomes a usage error. An empty key prefix is a usage error as well.
+ * answer builds the early results and refusal the usage errors that give a reason, while synopsis
+ * and help supply the usage text, naming the program by argv[0] when there is one.
  */
 #include "command_line.h"
 
@@ -30,8 +31,10 @@
            "  -h, --help      print this help and exit\n"
            "  --generate-keys PREFIX\n"
            "                  write a CURVE key pair, PREFIX.key (mode 0600) and PREFIX.pub, and\n"
-           "                  exit; the configuration's system.curve then names them\n"
+           "                  exit; the configuration's system.curve then names them;\n"
+           "                  PREFIX may not be empty\n"
            "  -V, --version   print the version and exit\n"
+           "No argument is expected besides the options and their values.\n"
            "Exit status: 0 when a signal stops it, 1 when it cannot start, 2 for a usage error.\n";
 }
 
@@ -41,6 +44,23 @@
     result.what = _what;
     result.text = std::move(_text);
     return result;
+}
+
+// A usage error that says what is wrong before it shows the usage.
+command_line refusal(const std::string& _reason, const std::string& _program) {
+    return answer(command_line::action::usage_error, _reason + "! " + synopsis(_program));
+}
+
+// Names every argument from index _first on, each in quotes, so that an empty one or one with
+// spaces can be recognised.
+std::string unexpected_arguments(int _argc, char** _argv, int _first) {
+    std::string reason = _argc - _first == 1 ? "Unexpected argument" : "Unexpected arguments";
+    for (int index = _first; index < _argc; ++index) {
+        reason += " \"";
+        reason += _argv[index];
+        reason += "\"";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -63,8 +83,14 @@
             case -1:
                 // Checked only at the end, so -t without -c is a usage error too.
                 if (result.config_file.empty()) {
-                    return answer(command_line::action::usage_error,
-                                  "The configuration file is not defined! " + synopsis(program));
+                    return refusal("The configuration file is not defined", program);
+                }
+                // optind is now the first argument that no option took: getopt_long moves such
+                // arguments behind the options or, under POSIXLY_CORRECT, stops at the first one.
+                // Ignoring them would hide a mistake, such as a pattern after -c that the shell
+                // has expanded to several files.
+                if (optind < argc) {
+                    return refusal(unexpected_arguments(argc, argv, optind), program);
                 }
                 return result;
             case 'c':
@@ -76,6 +102,11 @@
                 result.what = command_line::action::check;
                 break;
             case 'g': {
+                // required_argument lets an empty value through, as from an unset shell variable,
+                // and the key files would then be called just .key and .pub.
+                if (*optarg == '\0') {
+                    return refusal("The key prefix is empty", program);
+                }
                 // Returns without needing -c, and ignores any options after it.
                 command_line keys = answer(command_line::action::generate_keys, "");
                 keys.key_prefix = optarg;
